The shell calls take_due_joins in its regular rounds while holding the join-notice queue's lock, so it is a natural place to optimise. However, our tests only try it on batches of a few entries. A faster way of dropping repeats could change which name is kept, the order of the names, or what carries over into the next batch, and nothing at a realistic scale would catch it.

Please cover large batches, waiting, due and dropped, as well as repeats across batches and a busy room's joins. The tests should stay cheap and not depend on timing.

The code whose speed matters here is take_due_joins. Its caller holds the lock of the join-notice queue, and the shell asks it again in later rounds until a batch is due. Whatever time it spends is therefore time in which queue_join_notice probably has to wait. This file can't make that function faster, but it can make a faster version safe to write. So I treat the work as pinning the results of that path at a size where somebody would want to optimise it.

The contract is clear enough to test. Nothing is due until 5 whole seconds have passed since the first entry. Then every entry leaves the queue, and the answer holds each id once, in queue order. While the user looks at the window, the queue is emptied and nothing is due. An optimisation would most likely replace a search through the answer with a set of seen ids. Typical slips there are returning the set's order, keeping the last name instead of the first, or keeping the set alive between calls to save allocations. A two-name batch can easily pass with the first of these slips, because sorted order and queue order may coincide.

I need a batch that exposes those slips, so I want a builder that cycles through a number of ids and writes the pass number into each name. With 2000 entries over 500 ids, entry 0 is "member 0 take 0" and entry 500 is "member 0 take 1", both with id "0". The right answer is 500 names, all ending in "take 0", running from member 0 to member 499. Sorting the ids as text would put "10" before "2", so a sorted answer fails, and keeping the last name would give "take 3". The entries are one millisecond apart, so the whole batch arrives within 2 seconds of its first entry.

The waiting rounds matter as much as the final one, because they are the common case. I step the instant passed in from 0 ms to 4750 ms in steps of 250 ms, which makes 20 calls that must all answer nothing. Afterwards the queue must still have 2000 entries. At exactly 5 s it yields the 500 names and is empty. The same batch with the user looking must answer nothing and also leave the queue empty.

Two small batches cover what size can't. Two ids that share the name "Sam" must give "Sam" twice, since repeats are judged by id and not by name. Then id "a" joins again at 6 s in a fresh batch. That batch is not due at 10 s, because only 4 s have passed, but it is due at 11 s and must yield "Sam" again. A set of seen ids that survived the first call would swallow this join.

I also want one case that goes through the App, because that is where the lock is. It queues 200 distinct members with queue_join_notice, each known for 10 seconds, and takes the batch inside join_notices.with. The entries get their instants from the clock, so I read MonoClock::now() after the last one and add 5 s. The first entry is then at least 5 s old without any sleeping. I use distinct ids here because I don't want to assume how queue_join_notice treats a member who is already queued.

At present names_of starts with an empty vector and lets push_back grow it, which means several reallocations for 500 names. Since due.size() is known, reserving it first leaves one allocation for the vector, and the names returned are the same. The builder reserves its entries for the same reason.

I decide against measuring time. A limit in milliseconds would depend on the machine and on sanitizers, and would fail for reasons unrelated to this code. Checking that the queue's storage does not move during the waiting rounds would also be wrong, because the contract promises the contents and not the address. The new code uses std::to_string, so I include the string header, and the vector header alongside it, directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fakes.hpp"
 #include "shell/notices.hpp"
@@ -15,8 +17,21 @@
 // Keeps only the names of the due notices, in order, for compact comparisons.
 std::vector<std::string> names_of(const std::vector<JoinNotice>& due) {
     std::vector<std::string> out;
+    out.reserve(due.size());
     for (const auto& n : due) out.push_back(n.name);
     return out;
+}
+
+// A batch of joins one millisecond apart that cycles through `ids` members; the names carry the
+// number of the pass, so a kept name tells which of a member's entries it came from.
+std::vector<JoinNotice> crowd(size_t entries, size_t ids, Instant first) {
+    std::vector<JoinNotice> queue;
+    queue.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        const std::string id = std::to_string(i % ids);
+        queue.push_back({id, "member " + id + " take " + std::to_string(i / ids), first + std::chrono::milliseconds(i)});
+    }
+    return queue;
 }
 
 TEST(TakeDueJoins, ABatchIsDueFiveWholeSecondsAfterItsFirstEntry) {
@@ -40,6 +55,32 @@
     // Looking at the window drops the batch for good.
     EXPECT_TRUE(take_due_joins(queue, true, t0 + 20s).empty());
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(TakeDueJoins, ALargeBatchKeepsTheFirstNamesInQueueOrder) {
+    const Instant t0 = MonoClock::now();
+    std::vector<JoinNotice> queue = crowd(2000, 500, t0);
+    // The rounds before the fifth second, up to 4750 ms, take nothing out.
+    for (auto wait = 0ms; wait < 5s; wait += 250ms)
+        EXPECT_TRUE(take_due_joins(queue, false, t0 + wait).empty()) << wait.count();
+    EXPECT_EQ(queue.size(), 2000u);
+    // Only the first pass through the 500 members is answered.
+    EXPECT_EQ(names_of(take_due_joins(queue, false, t0 + 5s)), names_of(crowd(500, 500, t0)));
+    EXPECT_TRUE(queue.empty());
+
+    queue = crowd(2000, 500, t0);
+    EXPECT_TRUE(take_due_joins(queue, true, t0 + 5s).empty());
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(TakeDueJoins, RepeatsAreJudgedByIdWithinOneBatch) {
+    const Instant t0 = MonoClock::now();
+    std::vector<JoinNotice> queue{{"a", "Sam", t0}, {"b", "Sam", t0 + 1s}};
+    EXPECT_EQ(names_of(take_due_joins(queue, false, t0 + 5s)), (std::vector<std::string>{"Sam", "Sam"}));
+    // An id of the last batch counts again in the next one, which waits its own 5 s.
+    queue = {{"a", "Sam", t0 + 6s}};
+    EXPECT_TRUE(take_due_joins(queue, false, t0 + 10s).empty());
+    EXPECT_EQ(names_of(take_due_joins(queue, false, t0 + 11s)), (std::vector<std::string>{"Sam"}));
 }
 
 // Each row holds the main window's facts, {} marking an unknown value, and both expected answers;
@@ -89,6 +130,18 @@
     EXPECT_EQ(names_of(app_->join_notices.get()), (std::vector<std::string>{"Ann"}));
 }
 
+TEST_F(JoinQueue, TheJoinsOfABusyRoomComeOutAsOneBatch) {
+    open_room("abcd1234", "Scrims");
+    const std::vector<JoinNotice> members = crowd(200, 200, MonoClock::now());
+    for (const JoinNotice& m : members) queue_join_notice(*app_, m.id, m.name, 10);
+    // Read after the last entry was queued, so the first one is at least 5 s old by then.
+    const Instant due_at = MonoClock::now() + 5s;
+    const std::vector<JoinNotice> due = app_->join_notices.with(
+        [&](std::vector<JoinNotice>& queue) { return take_due_joins(queue, false, due_at); });
+    EXPECT_EQ(names_of(due), names_of(members));
+    EXPECT_TRUE(app_->join_notices.get().empty());
+}
+
 TEST(JoinChime, TheWavImage) {
     const std::string& wav = *join_chime_wav();
     // 44 header bytes plus 26880 data bytes.
